The plain text of a help page only understands the entities for the no-break space, the angle brackets and the ampersand. A page that writes an umlaut as `&ouml;` or a dash as `&#8211;` keeps that markup in its text, so a search for the word as the reader sees it misses the page. Please decode decimal and hexadecimal character references, plus the common named ones for German letters, quotation marks, dashes and everyday symbols. Soft hyphens should vanish so that divided words stay searchable. Unknown references should stay as written, and the four entities handled today must keep their results.

The comment above `plainText` promises a page's words with entities decoded, but the function keeps that promise for four names. It calls `html.replace` for `&nbsp;`, `&lt;`, `&gt;` and `&amp;`, then collapses white space and trims. Every other reference passes through untouched, numeric or named. The result is a text that is plain as far as tags go, but still holds HTML source wherever an author has written a character by its name or number.

This matters because `search` compares the words of the query with exactly this text. `HelpWindow` passes on what the user types into its search field, and a user types "Heizkörper", not "Heizk&ouml;rper". The browser displays the page correctly, so the author has no reason to suspect that the word cannot be found. The reverse error exists as well: a query for "ouml" matches a page on which no reader ever sees those letters.

Take the page fragment `<p>Heizk&ouml;rper &#8211; 21&nbsp;&deg;C</p>`. Today the tags become blanks, `&nbsp;` becomes a blank, and the final step trims the ends, which gives "Heizk&ouml;rper &#8211; 21 &deg;C". With the references decoded, the same fragment gives "Heizkörper – 21 °C". The tags and the no-break space are treated as before, and the three remaining references turn into the characters they stand for.

The obvious small step is to append more `html.replace` calls, one per name. I decide against it for two reasons. Numeric references cannot be enumerated that way, and the existing chain already depends on its order: its comment explains that `&amp;` has to come last, so that `&amp;lt;` ends as `&lt;` and not as `<`. Each further call would have to respect that order, and numeric forms of the ampersand such as `&#38;` would raise the same question again.

A single pass over the text removes the ordering problem altogether. I match a whole reference with one regular expression, copy the text before it, append the decoded character and continue after the match. What has been appended is never examined again. For `&amp;lt;` the pass matches `&amp;`, writes an ampersand and then copies `lt;` as ordinary text, so the result is `&lt;`, as it is today. Likewise, `&#38;lt;` also ends as `&lt;`, without any special case.

I split the work into two helpers in the unnamed namespace, next to `readUtf8`. `codePoint` translates the part between the ampersand and the semicolon into a Unicode number, and `decoded` does the walking and copying. Names come from a `QHash`, which needs one more include. The lookup is case-sensitive, and it has to be, because `&auml;` and `&Auml;` are different letters. The table is deliberately limited to German letters, quotation marks, dashes and common symbols. The full HTML list would be a large block of data for little gain, since any other character can still be written by number.

Numbers need some care. A hexadecimal reference starts with `#x` or `#X`, a decimal one with `#` alone, and `toUInt` returns 0 when the digits do not fit its range. I use 0 as the sign for "unknown", which also covers `&#0;`. Surrogates and values above the last valid code point are rejected too, because they are not characters on their own. Characters beyond the basic plane need two `QChar` units, so I build the output with `QString::fromUcs4` rather than from a single `QChar`.

An unknown reference stays exactly as it is written. Dropping it would lose text without a trace, whereas leaving it in place is what happens today and keeps a misspelled name noticeable. A bare ampersand, as in "A & B", does not match the pattern because no name and semicolon follow it, so it is copied along with its surroundings. A reference without its closing semicolon is treated the same way.

Two characters get special handling. The no-break space becomes an ordinary blank today, and that has to hold for `&#160;` and `&#xA0;` as well, so the check is made on the code point and not on the name. The soft hyphen only marks a place where a word may be divided. If it were kept, "Heizungs&shy;steuerung" would contain an invisible character in the middle, and a search for the whole word would still fail. I therefore leave it out of the result, which gives "Heizungssteuerung".

The position of the decoding step inside `plainText` also matters. It has to follow the tag removal, because `&lt;b&gt;` is text that a reader sees as `<b>`, and decoding it earlier would make the tag pattern delete it. It has to precede the white space step, so that a line break written as `&#10;` or a run of `&nbsp;` still collapses into one blank. The existing four replacements already stand between those two steps, so the new call simply takes their place.

No signature changes, and the new helpers stay private to this file. What callers can notice is the content of the text: decoded characters appear where references used to stand, and searches find accordingly more, or no longer hit on the letters of an entity name. The comment at the top of the file and the one above `plainText` describe this reduction, so both should mention character references. The remark about the order of `&amp;` loses its subject there and moves to the helper that now guarantees the result.

A test should use a small folder with one page and pin down the text for the heating example, the hexadecimal form `&#xE4;`, an upper-case umlaut, and a word divided by `&shy;`. It should also check that `&amp;lt;` still gives `&lt;`, that `&lt;b&gt;` still gives `<b>`, and that an invented name and `&#xD800;` both stay as written. One search for an umlaut word that the page spells with a reference then covers the purpose of the whole change.

@@ -1,6 +1,8 @@
 /*
  * Loads a help folder once and answers all later questions from memory. The constructor turns the
  * index into contents and keywords and reduces the page of each contents entry to plain text.
+ * Character references such as "&auml;" are decoded on the way, so that search and text work on
+ * the letters a reader sees.
  * Contents and texts run in parallel: the same position in both belongs to one page, which search
  * and text rely on. Missing files give empty text, so a folder without an index is simply an empty
  * book.
@@ -8,11 +10,44 @@
 #include "help/HelpBook.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace help {
 
 namespace {
+
+// The code point of a character reference, given without "&" and ";": "auml", "#228" or "#xE4".
+// 0 when the name is unknown or the number is no character.
+char32_t codePoint(const QString& name) {
+  // Case matters here: "auml" and "Auml" are different letters.
+  static const QHash<QString, char32_t> named = {
+      {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+      {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+      {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+      {QStringLiteral("shy"), U'\u00AD'},    {QStringLiteral("szlig"), U'\u00DF'},
+      {QStringLiteral("auml"), U'\u00E4'},   {QStringLiteral("Auml"), U'\u00C4'},
+      {QStringLiteral("ouml"), U'\u00F6'},   {QStringLiteral("Ouml"), U'\u00D6'},
+      {QStringLiteral("uuml"), U'\u00FC'},   {QStringLiteral("Uuml"), U'\u00DC'},
+      {QStringLiteral("bdquo"), U'\u201E'},  {QStringLiteral("ldquo"), U'\u201C'},
+      {QStringLiteral("rdquo"), U'\u201D'},  {QStringLiteral("sbquo"), U'\u201A'},
+      {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+      {QStringLiteral("laquo"), U'\u00AB'},  {QStringLiteral("raquo"), U'\u00BB'},
+      {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+      {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("bull"), U'\u2022'},
+      {QStringLiteral("middot"), U'\u00B7'}, {QStringLiteral("times"), U'\u00D7'},
+      {QStringLiteral("deg"), U'\u00B0'},    {QStringLiteral("plusmn"), U'\u00B1'},
+      {QStringLiteral("micro"), U'\u00B5'},  {QStringLiteral("sect"), U'\u00A7'},
+      {QStringLiteral("euro"), U'\u20AC'},   {QStringLiteral("larr"), U'\u2190'},
+      {QStringLiteral("rarr"), U'\u2192'},
+  };
+  if (!name.startsWith(QLatin1Char('#'))) return named.value(name);
+  const bool hex = name.at(1).toLower() == QLatin1Char('x');
+  // A number too large for toUInt gives 0 as well.
+  const uint code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+  if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return 0;
+  return code;
+}
 
 QString readUtf8(const QString& path) {
   QFile file(path);
@@ -20,8 +55,33 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The words of a page: its title and body without the tags, entities
-// decoded, white space as single blanks.
+// The text with its character references decoded, unknown ones left as written. A single pass never
+// reads its own output again, so "&amp;lt;" ends as "&lt;" and not as "<".
+QString decoded(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    out += text.mid(done, match.capturedStart() - done);
+    done = match.capturedEnd();
+    const char32_t code = codePoint(match.captured(1));
+    if (code == 0)
+      out += match.captured();
+    else if (code == U'\u00A0')
+      out += QLatin1Char(' ');
+    // A soft hyphen is left out, as it would split the word for the search.
+    else if (code != U'\u00AD')
+      out += QString::fromUcs4(&code, 1);
+  }
+  out += text.mid(done);
+  return out;
+}
+
+// The words of a page: its title and body without the tags, character
+// references decoded, white space as single blanks.
 QString plainText(QString html) {
   // Cuts the head on both sides of the title, so the title's words stay searchable while styles
   // and other head content go.
@@ -30,14 +90,12 @@
   static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   static const QRegularExpression space(QStringLiteral("\\s+"));
   // This must precede the tag removal, which would take away the marks it looks for. Tags become
-  // blanks to keep neighbouring words apart: "<p>a</p><p>b</p>" gives "a b".
+  // blanks to keep neighbouring words apart: "<p>a</p><p>b</p>" gives "a b". They go before the
+  // decoding, because "&lt;b&gt;" is text and not a tag.
   html.replace(head, QStringLiteral(" "));
   html.replace(tag, QStringLiteral(" "));
-  html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-  html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-  html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  // Decoded last, so that "&amp;lt;" ends as "&lt;" and not as "<".
-  html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  // Precedes the last step, so that white space written as references collapses too.
+  html = decoded(html);
   return html.replace(space, QStringLiteral(" ")).trimmed();
 }
 
